The only check on a refused record expects an empty archive afterwards, so it covers just a file the archive never held. Nothing pins down a failed record for a transcript that has grown since the last pass, or for one file among several imported together, and that is where stored rows could be lost.

Please cover a grown transcript, both resumed and parsed whole, including its stored state and the next pass. Also cover one refused file in a batch, on one thread and on several. The real transcripts' locations should be spelled out once.

The existing check on a refused record ends by expecting `ArchiveDigest(*store)` to be empty. That is the right expectation for a file seen for the first time, but it is also the easiest case to satisfy, because there is nothing in the archive to damage. An import that wiped a session and then failed would still leave an empty digest there.

The contract of `ImportFile` is wider than that. A transcript's rows, their chunks and what `RecordResult` writes are committed together, and a failure leaves the archive as it was. "As it was" only becomes a demanding statement when the archive already holds the session, so the missing case is a transcript that was imported once and has grown since.

There are two ways to import a grown transcript, and they put different rows at risk. With the stored `ImportState` in the options the import may resume and append to the stored rows. Without it the file is parsed whole and the session's derived rows are replaced. I want both, so the new test runs over `resumed` being true and false, with a fresh home and a fresh database for each.

The failing callback should do more than return an error at once. A real caller probably writes the file's state and then fails on something else, so the callback first stores a copy of the state with the new `ParseOffset` and `PrefixHash`, and only then returns "disk full". If the state were kept while the rows were taken back, a later resume would start past records the archive never received, and those messages would be lost without any error.

That is why the test reads the state again after the failure and compares both fields with the values read before. It also checks that `next.ParseOffset` is greater than `state->ParseOffset`. Without that line, the comparison could pass simply because the callback never ran or never saw the grown part.

Take one real transcript as an example. After the first pass its state holds some offset P, the end of what was consumed from the first turn. Once `home.Write(1)` has put the second turn in place, the callback sees a larger offset Q and writes it to the transaction. After the failure the stored offset must be P again and the digest must equal `before`. Today no test goes through that sequence with a failing record.

Each of the two transcripts is refused in turn, and the digest is compared after each one. Then an ordinary pass runs, and the archive has to match the one from `WholeCleanArchive`. I use one thread on both sides and the default chunk comparison. Since a refused import should leave nothing behind, the pass starts from the same rows and states as the clean history does, and so should cut its chunks at the same places. The looser `kPerMessage` comparison is not needed here.

The second gap is the batch. `ImportFiles` writes small transcripts in groups with one commit per group, so a refused record in one file shares a transaction with its neighbours. Two mistakes are possible: the failure takes the whole group down, or the refused file's rows get through with the others. The promise is that the archive ends exactly as if each file had been imported in turn, and that gives me the expected value directly.

So I write five small rollouts and import all but index 2 one by one into `alone.db`. Its digest must hold four sessions. Then the same five sources go through `ImportFiles`, with `rollout-3.jsonl` carrying a callback that refuses. The batch digest must equal the one from `alone.db`, only index 2 may report an error, and its text must be "disk full". The indexes must arrive as 0, 1, 2, 3, 4, because `done` is called in source order.

I run that with one thread and with four. One thread imports in turn on the calling thread, while four is the setting under which grouping should come into play. I do not count how often the callback runs. A group that fails may well be written again file by file, and the number of attempts is not something a caller is promised.

At the end of each batch run I import the refused file once more without its callback and expect five sessions. This shows that the refusal leaves nothing that blocks a retry. I compare only the number of sessions at that point, because the refused file now comes last rather than third, and the test has no need to depend on whether that order shows up in a digest.

The grown-file test needs the source type and full path of the two real transcripts. Those paths are already written out three times: in `Write`, in the test of a stale resume and in the test of a whole parse. The rollout name is even split at different points, after "abcd-" in two places and after "7890-" in the third, although the joined strings are equal. A fourth copy would be one more chance for a typo to end in a missing file.

I therefore give the relative paths one definition each, next to the constants for the real-world sources. The home then hands out type and full path together through `RealFiles`, which replaces the general `Path` accessor that the two tests used only for this purpose. The class is local to this test source, so nothing else should depend on that accessor. The two existing tests keep walking the same files in the same order, and none of their checks is altered.

I considered extending the existing refused-record test with more cases in one table instead. The setups differ too much for that: one case needs two passes over a growing home, another needs several sources and a callback per result. Separate tests keep each failure message clear. The batch test also needs no real-world data, so it runs even where that data is absent, while the grown-file test asks for it first, as its neighbours do.

@@ -1,7 +1,8 @@
 // A pass writes each file's result whole: a crash at any commit point of the
 // import, a second importer of the same grown transcript, and a partial copy
 // of a transcript beside its original all end, after a normal pass, in the
-// archive a clean pass gives.
+// archive a clean pass gives. An import whose caller fails to record it leaves
+// nothing of itself in the archive, be its file new, grown or one of a batch.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/agents/agents.h"
@@ -31,6 +33,12 @@
 const std::string kWholeRealWorld = STROVIA_REALWORLD_DIR;
 const std::string kClaudeAppend = kWholeRealWorld + "/claude_code/codemie-incremental-append";
 const std::string kCodexAppend = kWholeRealWorld + "/codex/codemie-incremental-append";
+// Where a growing home keeps them.
+const std::string kClaudeGrown =
+    "claude/projects/-home-dev-app/3fb74381-1bf4-475e-8c6f-442d872b1bcf.jsonl";
+const std::string kCodexGrown =
+    "codex/sessions/2026/05/12/rollout-2026-05-12T10-00-00-a1b2c3d4-e5f6-7890-abcd-"
+    "ef1234567890.jsonl";
 
 std::string WholeRead(const std::string& path) {
   auto bytes = base::ReadFile(path);
@@ -48,12 +56,8 @@
   // Stage 0: the first turn of every transcript; stage 1: each grown.
   void Write(int stage) {
     const std::string turn = stage == 0 ? "/turn-1.jsonl" : "/turn-2.jsonl";
-    dir_.Write("claude/projects/-home-dev-app/3fb74381-1bf4-475e-8c6f-442d872b1bcf.jsonl",
-               WholeRead(kClaudeAppend + turn));
-    dir_.Write(
-        "codex/sessions/2026/05/12/rollout-2026-05-12T10-00-00-a1b2c3d4-e5f6-7890-abcd-"
-        "ef1234567890.jsonl",
-        WholeRead(kCodexAppend + turn));
+    dir_.Write(kClaudeGrown, WholeRead(kClaudeAppend + turn));
+    dir_.Write(kCodexGrown, WholeRead(kCodexAppend + turn));
     for (int n = 1; n <= 3; ++n) {
       const std::string session = fmt::format("0f0e0d0c-0000-4000-8000-00000000000{}", n);
       std::string claude;
@@ -80,7 +84,10 @@
     return r;
   }
 
-  std::string Path(std::string_view rel) const { return dir_.Path(rel); }
+  // The real transcripts: the source type and the full path of each.
+  std::vector<std::pair<std::string, std::string>> RealFiles() const {
+    return {{"claude_code", dir_.Path(kClaudeGrown)}, {"codex", dir_.Path(kCodexGrown)}};
+  }
 
  private:
   testing::TempDir dir_;
@@ -159,12 +166,7 @@
   Reconciler r = home.For(store.get(), 1);
   WholePass(store.get(), r);
   home.Write(1);
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"claude_code",
-       home.Path("claude/projects/-home-dev-app/3fb74381-1bf4-475e-8c6f-442d872b1bcf.jsonl")},
-      {"codex",
-       home.Path("codex/sessions/2026/05/12/rollout-2026-05-12T10-00-00-a1b2c3d4-e5f6-7890-"
-                 "abcd-ef1234567890.jsonl")}};
+  const std::vector<std::pair<std::string, std::string>> files = home.RealFiles();
   std::vector<sqlite::ImportState> read;
   for (const auto& [type, path] : files) {
     auto state = sqlite::GetImportState(*store, type, path);
@@ -202,15 +204,10 @@
   Reconciler r = home.For(store.get(), 1);
   WholePass(store.get(), r);
   home.Write(1);
-  for (const auto& [type, rel] : std::vector<std::pair<std::string, std::string>>{
-           {"claude_code",
-            "claude/projects/-home-dev-app/3fb74381-1bf4-475e-8c6f-442d872b1bcf.jsonl"},
-           {"codex",
-            "codex/sessions/2026/05/12/rollout-2026-05-12T10-00-00-a1b2c3d4-e5f6-7890-abcd-"
-            "ef1234567890.jsonl"}}) {
+  for (const auto& [type, path] : home.RealFiles()) {
     importer::ImportOptions o;
     o.SourceType = type;
-    o.Path = home.Path(rel);
+    o.Path = path;
     auto imported = importer::ImportFile(base::Context::Background(), store.get(), o);
     ASSERT_TRUE(imported) << imported.error().message();
   }
@@ -233,6 +230,97 @@
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().message(), "disk full");
   EXPECT_TRUE(sqlite::testing::ArchiveDigest(*store).empty());
+}
+
+// The same for a file the archive already holds: its rows stay as they were,
+// whether the import appends to them or replaces them, and so does its state,
+// which the caller had moved before it failed.
+TEST(WholeImport, AFailedRecordOfAGrownFileLeavesItsRowsAndState) {
+  STROVIA_REQUIRE_REALWORLD();
+  testing::TempDir dir;
+  const WholeDigest clean = WholeCleanArchive(dir.Path("clean.db"), 1);
+  for (bool resumed : {true, false}) {
+    SCOPED_TRACE(resumed ? "resumed" : "parsed whole");
+    WholeGrowingHome home;
+    auto store = WholeOpen(dir.Path(resumed ? "resumed.db" : "whole.db"));
+    Reconciler r = home.For(store.get(), 1);
+    WholePass(store.get(), r);
+    const WholeDigest before = sqlite::testing::ArchiveDigest(*store);
+    home.Write(1);
+    for (const auto& [type, path] : home.RealFiles()) {
+      auto state = sqlite::GetImportState(*store, type, path);
+      ASSERT_TRUE(state) << state.error().message();
+      importer::ImportOptions o;
+      o.SourceType = type;
+      o.Path = path;
+      if (resumed) o.ImportState = *state;
+      sqlite::ImportState next = *state;
+      o.RecordResult = [&](sqlite::Tx& tx, const importer::ImportResult& result) -> base::Status {
+        next.ParseOffset = result.ParseOffset;
+        next.PrefixHash = result.PrefixHash;
+        auto moved = sqlite::UpsertImportState(tx, next);
+        EXPECT_TRUE(moved) << moved.error().message();
+        return base::Fail(base::NewError("disk full"));
+      };
+      auto imported = importer::ImportFile(base::Context::Background(), store.get(), o);
+      ASSERT_FALSE(imported) << path;
+      EXPECT_EQ(imported.error().message(), "disk full");
+      EXPECT_GT(next.ParseOffset, state->ParseOffset) << path;
+      auto after = sqlite::GetImportState(*store, type, path);
+      ASSERT_TRUE(after) << after.error().message();
+      EXPECT_EQ(after->ParseOffset, state->ParseOffset) << path;
+      EXPECT_EQ(after->PrefixHash, state->PrefixHash) << path;
+      sqlite::testing::ExpectSameArchive(sqlite::testing::ArchiveDigest(*store), before);
+    }
+    WholePass(store.get(), r);
+    sqlite::testing::ExpectSameArchive(sqlite::testing::ArchiveDigest(*store), clean);
+  }
+}
+
+// Small files of a batch share a commit: a record that fails for one of them
+// leaves that file out and the others as if each had been imported alone.
+TEST(WholeImport, AFailedRecordInABatchLeavesOutOnlyItsFile) {
+  constexpr size_t kFiles = 5;
+  constexpr size_t kRefused = 2;
+  testing::TempDir dir;
+  auto alone = WholeOpen(dir.Path("alone.db"));
+  std::vector<importer::ImportOptions> sources(kFiles);
+  for (size_t i = 0; i < kFiles; ++i) {
+    const int n = static_cast<int>(i) + 1;
+    sources[i].SourceType = "codex";
+    sources[i].Path =
+        dir.Write(fmt::format("rollout-{}.jsonl", n), testing::CodexRollout(n, 3));
+    if (i == kRefused) continue;
+    auto imported = importer::ImportFile(base::Context::Background(), alone.get(), sources[i]);
+    ASSERT_TRUE(imported) << imported.error().message();
+  }
+  const WholeDigest want = sqlite::testing::ArchiveDigest(*alone);
+  ASSERT_EQ(want.size(), kFiles - 1);
+  importer::ImportOptions retry = sources[kRefused];
+  sources[kRefused].RecordResult = [](sqlite::Tx&, const importer::ImportResult&) -> base::Status {
+    return base::Fail(base::NewError("disk full"));
+  };
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    auto store = WholeOpen(dir.Path(fmt::format("batch-{}.db", threads)));
+    importer::BatchOptions batch;
+    batch.Threads = threads;
+    std::vector<size_t> done;
+    importer::ImportFiles(base::Context::Background(), store.get(), sources, batch,
+                          [&](size_t i, base::Result<importer::ImportResult> result) {
+                            done.push_back(i);
+                            EXPECT_EQ(result.has_value(), i != kRefused) << i;
+                            if (!result) {
+                              EXPECT_EQ(result.error().message(), "disk full") << i;
+                            }
+                          });
+    EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    sqlite::testing::ExpectSameArchive(sqlite::testing::ArchiveDigest(*store), want);
+    // Nothing left behind stands in the way of the file's next import.
+    auto imported = importer::ImportFile(base::Context::Background(), store.get(), retry);
+    ASSERT_TRUE(imported) << imported.error().message();
+    EXPECT_EQ(sqlite::testing::ArchiveDigest(*store).size(), kFiles + 0);
+  }
 }
 
 // A sync tool's "conflicted copy": the first bytes of a real transcript, the
